When the queue is full across all pages and a place becomes free, the place goes to the transfer that has waited longest among pages still under their own limit. A page with a long backlog can therefore take back every place it gives up, while a page with nothing running waits behind that backlog. Please share free places more evenly: prefer waiting transfers from the page that has the fewest running, and keep the order of adding between pages that are equally busy and within one page. Both limits must stay as they are.

The choice of what runs next is made in startNext. It counts the started transfers and returns if there are MostRunning of them or more. Otherwise it takes the first transfer in m_transfers that has not started and whose page has fewer than MostRunningOfPage started ones, and it calls start on that transfer. m_transfers is kept in the order of adding, so the rule is first come, first served, with pages at their own limit skipped.

The skip solves only part of the fairness problem. A page at its limit does not hold up later pages, but it stops being at its limit as soon as one of its transfers leaves the queue. remove erases the transfer and then calls startNext, so the page that just gave up a place is under its limit at exactly the moment the place is handed out. If that page also has the earliest waiting transfer, it gets the place back. How many transfers each page is running plays no part beyond the yes-or-no test against MostRunningOfPage.

Suppose MostRunningOfPage were 6. Page A has 6 started transfers and several waiting, other pages fill the rest up to MostRunning, and page B then adds its first transfer, which has to wait. One of A's transfers ends and is removed. Under the present lines A now counts 5, and 5 is less than 6, so A's earliest waiting transfer starts and A is back at 6 while B stays at 0. The same happens each time one of A's transfers ends, as long as A has a waiting transfer older than B's. With the new rule, A's waiting transfer is weighed at 5 and B's at 0, so B's starts.

The measure I want is the number of started transfers of the waiting transfer's page, and the lowest number wins. The code already computes this number for the per-page limit, so I need no new state and no change to the class. Remembering which page was served last and rotating between pages would be an alternative, but it needs a stored position that has to survive pages coming and going. It would also ignore how many places a page holds already, which is the very thing that makes the present result uneven.

Ties need a definite rule, and the order of adding is the natural one. If I walk m_transfers from the front and replace the candidate only when a later one has strictly fewer running, the earliest of the equals stays chosen. This also keeps the order within a page, because all waiting transfers of one page have the same count in a given call. For example, if A and B both have 2 running under the same assumed limit of 6, and A's waiting transfer is the older one, A's starts under the present lines and under the new ones.

The per-page limit fits into the same comparison. I start the lowest count seen so far at MostRunningOfPage, so a page that has reached its limit can never be strictly below it and is never a candidate. If every waiting transfer belongs to such a page, the candidate stays a null pointer and nothing starts, which matches today's result when find_if returns the end. The check against MostRunning still comes first and keeps its comparison, so neither limit moves.

The price is that an older transfer of a busy page can now be overtaken by a newer one of an idle page. That is what the change is for, but I want to be sure that no page is shut out for good. A page that is overtaken has at least one transfer running, and its count falls as those leave the queue. Once it reaches 0, no other page can have fewer, so its earliest waiting transfer competes by order of adding alone.

For the code itself, the per-page count moves into a small function in the unnamed namespace that takes the vector and a page. The generic countRunning lambda then has only the overall count left to do, so a plain count_if replaces it. The per-page function returns std::ptrdiff_t, which is the type count_if gives for these iterators, and I include cstddef for it.

The search may look at more waiting transfers than before, because it can no longer stop at the first one that fits. It can stop as soon as it finds a page with 0 running, since nothing beats that. In the worst case it makes one count per waiting transfer, which is also the worst case of the present search when all pages with waiting transfers are at their limit.

A transfer may end inside start and so lead back into startNext, as the present comment says. The loop therefore has to be finished before start is called, and the candidate must not be touched afterwards. I keep one start per call, since each removal asks for the next one. The comments in the file header and in startNext describe the old choice, so they have to change too, and remove deserves a word about where the freed place goes.

A test should fill the queue to MostRunning with one page at its own limit, let that page queue more, and then queue one transfer from a page with nothing running. After removing a started transfer of the busy page, the idle page's transfer should have started and the busy page's waiting one should not. A second case should give two pages equal counts and expect the older waiting transfer. A third should check that a page at MostRunningOfPage still gets nothing when a place is free overall.

@@ -1,6 +1,8 @@
 /*
  * Holds one queue of HTTP transfers for all pages, in the order they were added, and starts them
- * within an overall limit and a limit for each page. add takes ownership of a transfer, refuses a
+ * within an overall limit and a limit for each page. A free place goes to the page that has the
+ * fewest running transfers; between equally busy pages, and within a page, the transfer that was
+ * added first goes first. add takes ownership of a transfer, refuses a
  * duplicate id or one over the page's limits, and starts what may run; remove takes a pointer out
  * without deleting it and starts the next. A timer runs while anything is queued and, each second,
  * ends transfers that are no longer permitted.
@@ -8,12 +10,20 @@
 #include "local/transferqueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace jsapi {
 
 namespace {
 
 constexpr int WatchMs = 1000;
+
+// How many transfers of the page have started and are still in the queue.
+std::ptrdiff_t countRunningOfPage(const std::vector<KHttpTransfer*>& transfers, const JSContextEnv& page)
+{
+    return std::count_if(transfers.begin(), transfers.end(),
+        [&](const KHttpTransfer* one) { return one->hasStarted() && one->page() == page; });
+}
 
 } // namespace
 
@@ -66,28 +76,38 @@
     m_transfers.erase(std::remove(m_transfers.begin(), m_transfers.end(), transfer), m_transfers.end());
     if (m_transfers.empty())
         m_watch.stop();
+    // The place that this may free does not have to go back to the same page.
     startNext();
 }
 
 void TransferQueue::startNext()
 {
-    const auto countRunning = [&](const auto& isCounted) {
-        return std::count_if(m_transfers.begin(), m_transfers.end(),
-            [&](const KHttpTransfer* one) { return one->hasStarted() && isCounted(*one); });
-    };
+    const auto running = std::count_if(m_transfers.begin(), m_transfers.end(),
+        [](const KHttpTransfer* one) { return one->hasStarted(); });
     // Nothing starts while MostRunning transfers of any pages have started.
-    if (countRunning([](const auto&) { return true; }) >= MostRunning)
+    if (running >= MostRunning)
         return;
-    // The earliest waiting transfer whose page is under its own limit is chosen, so a page at its
-    // limit does not hold up later pages; one start per call.
-    const auto next = std::find_if(m_transfers.begin(), m_transfers.end(), [&](const KHttpTransfer* waiting) {
-        return !waiting->hasStarted() && countRunning([&](const KHttpTransfer& one) {
-            return one.page() == waiting->page();
-        }) < MostRunningOfPage;
-    });
-    // One that ends at once starts the one after it.
-    if (next != m_transfers.end())
-        (*next)->start();
+    // The waiting transfer whose page has the fewest running is chosen, so a page with a long
+    // backlog does not take back every place it gives up; one start per call.
+    KHttpTransfer* next = nullptr;
+    // Beginning at the limit of a page leaves out the pages that have reached it.
+    std::ptrdiff_t fewest = MostRunningOfPage;
+    for (KHttpTransfer* waiting : m_transfers) {
+        if (waiting->hasStarted())
+            continue;
+        const std::ptrdiff_t runningOfPage = countRunningOfPage(m_transfers, waiting->page());
+        // Only strictly fewer counts, so that the earliest of equals stays chosen.
+        if (runningOfPage < fewest) {
+            fewest = runningOfPage;
+            next = waiting;
+        }
+        // No later page can have fewer than none.
+        if (fewest == 0)
+            break;
+    }
+    // One that ends at once makes way for another, which is chosen in the same way.
+    if (next)
+        next->start();
 }
 
 void TransferQueue::endWhatIsNotPermitted()
